Replacing a package folder with a copy starts writing without looking at the free space of the target. When the package cannot fit, the user waits through a copy that is bound to fail, and the disk is filled on the way. Such a replacement should be refused before anything is written, with a message giving the package's size and the space that is free.

Once the source folder is open, `ReplaceFolderWithCopy` goes straight on to make a fresh folder beside the target. No line between those two steps asks how large the source is or how much room `parent` has. A package that is too large is therefore probably noticed only when a write fails in the middle of the copy. By then the file system is nearly full, and other programs may already have suffered from it.

I need the size of the source before the first `mkdirat`. There is no size to take from the caller, and a file list would cover only what it names, whereas this function copies the whole tree. So I add `TreeBytes`, which walks the source by descriptor and sums `st_size` over the regular files. `FreeBytes(parent)` gives the other number. I compare against the full total, without crediting the size of the folder being replaced, because that folder stays in place until the copy takes its place, so both have to fit at once.

`TreeBytes` takes a parent descriptor and a name, and opens the folder itself; the first call passes `source.get()` and `"."`. This matters because a directory's read position belongs to the open file description. If the measuring walk listed `source` directly, the copy might later start from the end of the listing, depending on how `NamesInFolder` reads, which I would rather not rely on. Links are not followed, and whatever cannot be opened, listed or examined counts as zero. The walk reports no errors of its own, since the copy meets the same entries and should be the one to name them. It stops below `kMaxDepth` and when `cancel` is set.

Take a source of 300000000 bytes and a `parent` with 200000000 bytes free. Today the function creates the fresh folder and begins to copy. With the check it returns "the package holds 300000000 bytes, more than the 200000000 free in" followed by the parent path, and no fresh folder has been made. With 300000000 bytes free the comparison `total > free` is false, so the copy goes ahead. If `FreeBytes` gives a negative value, the space is unknown and the copy is tried as it is now. The check is an estimate: block rounding, folder entries or another program's writes can still use up the space later, so write errors during the copy keep their importance. Conversely, a file system that compresses might have held a package that is now refused, which I accept.

A test can make a sparse file with `truncate`, one byte larger than the free space or well beyond it, and expect the refusal. It should also check that the old target is untouched and that no entry with `.new-` in its name is left in the parent. A second case should copy a small nested tree and compare its files, which pins down that measuring the source does not disturb the listing used for the copy.

@@ -148,6 +148,34 @@
             break;
     }
     return error;
+}
+
+// The bytes of the regular files in the folder parentFd/name and below it: what a copy of it has to
+// write. The folder is opened anew, so that the listing of parentFd itself is not moved on. What
+// cannot be read counts as nothing: the copy tells of it. Ends early once `cancel` is set.
+qint64 TreeBytes(int parentFd, const char* name, int depth, const std::atomic<bool>* cancel)
+{
+    if (depth > kMaxDepth)
+        return 0;
+    UniqueFd fd(::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.ok())
+        return 0;
+    const std::optional<QList<QByteArray>> names = NamesInFolder(fd.get());
+    if (!names)
+        return 0;
+    qint64 total = 0;
+    for (const QByteArray& entry : *names) {
+        if (cancel && cancel->load())
+            break;
+        struct stat st {};
+        if (::fstatat(fd.get(), entry.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISDIR(st.st_mode))
+            total += TreeBytes(fd.get(), entry.constData(), depth + 1, cancel);
+        else if (S_ISREG(st.st_mode))
+            total += st.st_size;
+    }
+    return total;
 }
 
 // A package folder holds some hundred entries; a folder others could write is read this far at a
@@ -320,6 +348,13 @@
     if (!source.ok())
         return QStringLiteral("cannot open ") + from + QStringLiteral(": ") + ErrnoText(errno);
 
+    // What stands at the target stays until the copy is complete, so the copy has to fit beside it.
+    const qint64 total = TreeBytes(source.get(), ".", 0, cancel);
+    const qint64 free = FreeBytes(parent);
+    if (free >= 0 && total > free)
+        return QStringLiteral("the package holds %1 bytes, more than the %2 free in %3")
+            .arg(total).arg(free).arg(parent);
+
     // A fresh folder of this user's beside the target: nobody else has put anything in it.
     QByteArray fresh;
     for (int attempt = 0; attempt < 8 && fresh.isEmpty(); ++attempt) {
